The keyboard tests for the window claim more than they check. Shift+Tab is tried for a single step back. Enter is tried only in the settings fields and in one row of user fields. The typed character is confirmed only by how the field's text ends, which proves nothing when the text already ended that way.

Please have the tests take Shift+Tab back to the first field, try Enter in the fields of every user row, and confirm that the other fields and the users' enabled boxes stay as they were. Also cover Enter pressed straight after Tab, with nothing typed.

The two keyboard tests have names that promise a lot: `ShiftTabWalksBack`, and Enter "does nothing else". The forward direction is thorough, because after every Tab the whole result of `texts()` is compared with the expected list. The way back is one press, one "y", and a look at `texts()[before.size() - 2]`. A Shift+Tab that sticks after one step, or that cannot cross from the user fields back into the settings, would pass. So would a "y" that also landed in some other field, since only one entry is read.

The Enter test has a similar gap. It goes through a fixed array of six ids, and `get("field", ids[i])` always takes the first item with that name. `texts()`, however, has three settings entries plus three for each user. With two users, which is probably what this fixture holds, that makes nine entries, and the second user's three are never tried.

Its text check is also weak. `texts()[i].ends_with("1")` says nothing about what the text was before. Take a port field that holds "2121". If the typed character is lost, the text is still "2121" and the check passes. If the click puts the cursor at the front, the text becomes "12121" and the check passes again. When the test builds the expected list first and appends "1" to the entry under test, only "21211" is accepted, and every other field has to keep its text.

Requiring the character at the end means the cursor really has to be there. A click at a field's position can land inside the text if the text is long or the field is narrow. I therefore press End between the click and the typing. Dear ImGui's text input handles End by moving the cursor to the end of the line and dropping any selection, so the result does not depend on widths or on the lengths of the default texts. I could instead accept the "1" anywhere in the text, but that would be a looser check for no benefit.

To reach every row I want one way to go from an index in `texts()` to the drawn item, so that the two cannot drift apart. `get` already takes an `nth` argument for repeated names, and the user fields probably share their ids between rows, since the first row is found by the plain id. A small fixture function, `field(i)`, covers this. Indices 0 to 2 are the settings ids. Above that it subtracts 3, takes the remainder as the column and the quotient as the row. Index 7 becomes 4, which is column 1 of row 1, the second user's password. Writing out three more ids in the array would also work today, but it would tie the test to an exact number of users.

For the way back, the expected list starts from the texts as the forward walk leaves them. The loop then goes from the last field but one down to index 0, typing "y" each time and comparing everything. With nine fields that is eight steps. The first field deserves attention because the forward walk never types into it, so it still holds its original text when Shift+Tab arrives. Tabbing in should select that text, so it becomes exactly "y". I stop there and do not press Shift+Tab again from the first field, because wrapping around is a separate question that these tests do not settle.

The comment in the Enter test says that no button was pressed, and the checks after it cover the number of users, the log lines and the status. A user's enabled box is another thing a stray key could change, and it would alter none of those three. I collect the flags into a vector before the key presses and compare them afterwards. The existing three checks stay as they are.

One more case belongs here. After Tab the whole text of a field is selected, so an Enter that were taken as input would wipe the text, while the existing Enter test only presses it after a click and a typed character. The new test clicks each field but the last, presses Tab and then Enter, and expects the edit to have ended with all texts unchanged. By itself it would also pass if Tab did nothing, but the walking test already pins that down.

The trace in the Enter test should carry the index as well as the id, because the same id now comes up once per user. The comment at the top of the file should mention Shift+Tab too. All of this stays within the tests, and I expect the window to satisfy it as it stands, since the backward walk uses the same fields and the same focus handling as the forward one.

@@ -1,6 +1,6 @@
 // The keyboard in the window: Tab walks through the text fields of the
-// settings and users cards in reading order, and Enter in a field changes
-// nothing but the text.
+// settings and users cards in reading order, Shift+Tab walks the same way back,
+// and Enter in a field changes nothing but the text.
 #include "ui_support.hpp"
 
 namespace tovask::ui::testing {
@@ -36,6 +36,20 @@
     for (const UserRow& u : c.users) out.insert(out.end(), {u.username, u.password, u.folder});
     return out;
   }
+  // The field whose text is texts()[i]: the settings, then three for each user.
+  const Item& field(std::size_t i) const {
+    static constexpr const char* settings[] = {"##bind_ip", "##port", "##root_dir"};
+    static constexpr const char* user[] = {"##username", "##password", "##folder"};
+    if (i < std::size(settings)) return get("field", settings[i]);
+    i -= std::size(settings);
+    return get("field", user[i % std::size(user)], static_cast<int>(i / std::size(user)));
+  }
+  // Every user's enabled box, in row order.
+  std::vector<bool> enabled() const {
+    std::vector<bool> out;
+    for (const UserRow& u : app.config.users) out.push_back(u.enabled);
+    return out;
+  }
 };
 
 TEST_F(Keyboard, TabWalksThroughEveryFieldAndShiftTabWalksBack) {
@@ -49,27 +63,48 @@
     for (std::size_t j = 1; j <= i; ++j) want[j] = std::string(1, 'x');
     ASSERT_EQ(texts(), want) << "after Tab number " << i;
   }
-  press(ImGuiKey_Tab, true);
-  type("y");
-  EXPECT_EQ(texts()[before.size() - 2], "y");
+  // The same way back, up to the first field.
+  std::vector<std::string> want = texts();
+  for (std::size_t i = before.size() - 1; i-- > 0;) {
+    press(ImGuiKey_Tab, true);
+    type("y");
+    want[i] = "y";
+    ASSERT_EQ(texts(), want) << "after Shift+Tab to field " << i;
+  }
 }
 
 TEST_F(Keyboard, EnterInAFieldKeepsTheTextAndDoesNothingElse) {
-  const char* ids[] = {"##bind_ip", "##port", "##root_dir", "##username", "##password", "##folder"};
-  for (std::size_t i = 0; i < std::size(ids); ++i) {
-    SCOPED_TRACE(ids[i]);
+  for (std::size_t i = 0; i < texts().size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i) + " " + field(i).name);
+    std::vector<std::string> want = texts();
+    want[i] += "1";
+    const std::vector<bool> boxes = enabled();
     const std::size_t users = app.config.users.size();
     const std::size_t lines = app.log.lines().size();
     const ServerStatus status = app.status;
-    click(get("field", ids[i]));
+    click(field(i));
+    press(ImGuiKey_End);  // the click may land inside the text
     type("1");
     press(ImGuiKey_Enter);
     EXPECT_FALSE(ImGui::IsAnyItemActive());  // the edit ended
-    EXPECT_TRUE(texts()[i].ends_with("1")) << texts()[i];
+    EXPECT_EQ(texts(), want);
     // No button was pressed: no user added or removed, no start, stop or scan.
     EXPECT_EQ(app.config.users.size(), users);
     EXPECT_EQ(app.log.lines().size(), lines);
     EXPECT_EQ(app.status, status);
+    EXPECT_EQ(enabled(), boxes);
+  }
+}
+
+TEST_F(Keyboard, EnterRightAfterTabLeavesTheSelectedTextAsItWas) {
+  const std::vector<std::string> before = texts();
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    click(field(i - 1));
+    press(ImGuiKey_Tab);
+    press(ImGuiKey_Enter);
+    EXPECT_FALSE(ImGui::IsAnyItemActive());
+    EXPECT_EQ(texts(), before);
   }
 }
 
